The harness tests in RespawnTest that give a flight new identity data partway through a run each spell out the same steps. They mark the reports that come late enough, feed them to the harness and run it. The moment of the change is therefore written down twice, the start of data time is carried by hand from an options object that is otherwise left at its defaults, and the comment on runCallsignChange speaks of a changeAfter that does not exist. Please state this scenario in one place, so that each test shows just what is particular to it. Flights, timings and checks must stay as they are.

Two pieces of code play a flight whose identity data changes during the run. runCallsignChange builds a straight flight, gives a new callsign to the reports later than start + 5.0, adds the reports and runs 2000 ticks. ANewAirframeWithGuidChangesOffTaxisOnAsItIsShown does the same with a new registration and 7000 ticks. The condition on record.dataTime, the call of addReports and the call of run are the same code apart from the tick count.

The repetition has a cost, because the 5 s mark is part of the scenario and not of one test. If someone moves it in one copy, the two scenarios drift apart without anything failing to compile. In the taxiing test the condition also sits inside the loop that turns the flight southbound, so a reader has to separate the geometry from the identity change, which is the actual subject of the test.

The start of data time is the second awkward point. The three tests concerned declare a HarnessOptions, change nothing in it, pass it to the harness and then use it only to read startDataTime. The harness constructor has a default argument for its options, so a harness built without options starts at the same data time, 1,700,000,000 s. The comment above runCallsignChange is wrong as well: it names a changeAfter, while the function has only harness and start as parameters and fixes the change at 5 s.

I put the shared steps into a fixture function, runIdentityChange. It takes the harness, the reports, the change to make and the number of ticks. The change is a std::function on FlightIdentity, because the identity is the only thing that differs after the 5 s mark: one caller sets callsign, the other sets registration. That type also keeps a caller from altering the position of a report through this function. I include <functional> directly instead of relying on the harness header to bring it in.

RUN_START holds the default startDataTime, read from a default-constructed HarnessOptions and not copied as a number. If the harness default ever moves, the reports move with it. The alternative is to keep passing start as a parameter, which would allow a harness with another start. No test here needs that, and it would keep the options object in every test. The price is that the helper is right only for a harness that begins at the default start, so the comments on RUN_START and runIdentityChange say that the harness is built without options.

I considered one larger helper that also builds the straight flight, but I decide against it. The two flights differ in address, callsign, speed, altitude and end time, since one ends 30 s after the start and the other 40 s after it. A call with five bare values would be harder to read than the existing gf_straightFlight call. The taxiing flight must also be mirrored before it is played. Building the reports therefore stays with each scenario, and only the change and the run are shared.

Two reports show that the behaviour is the same. For the flight with the callsign change, a report at 1,700,000,004 s fails the comparison with start + 5.0 and keeps its first callsign, while one at 1,700,000,006 s passes it and gets the new callsign. Under runIdentityChange the comparison is with RUN_START + 5.0, which is the same value, so both reports come out as before. A report at exactly 1,700,000,005 s keeps the old callsign in both versions, because the comparison stays strict.

In the taxiing test the order of work changes slightly. At present one loop mirrors the latitude, sets trackDeg to 180.0 and possibly sets the registration of the same record. Afterwards the first loop does the mirroring for all records and runIdentityChange then sets the registration. The steps touch different fields and the condition reads only dataTime, so the order cannot matter. A report at latitude 52.21 still becomes 52.19, and its registration still depends on its time alone.

The order around the harness deserves care, because its constructor probably sets up engine state. I keep constructing the harness first, then setting GUID_CHANGES, then filling dbaseRecords in the taxiing test, and playing the reports last. The harness also remains a local variable of each test. That matters for runCallsignChange, which returns pointers into the harness's objects, and these must stay valid until the checks are done. The helper takes the reports by value, so it can alter them without touching the caller's vector.

No new case is needed, since the existing tests pin down what must hold. With GUID_CHANGES on, the callsign test still expects two objects, and with it off it expects one. The taxiing test still expects exactly one object. If the shared function failed to apply the change, the test with GUID_CHANGES on would miss its second object, so a mistake in the helper would show up at once. All expectations stay untouched.

@@ -3,6 +3,7 @@
 // allows it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/motion_math.hpp"
@@ -44,17 +45,29 @@
         return aircraft;
     }
 
-    // The flight in the simulator, its callsign changing at changeAfter seconds of data time.
-    static std::vector<const corv_test::SimObject*> runCallsignChange(EngineHarness& harness, double start)
-    {
-        corv_test::FlightScript script = corv_test::gf_straightFlight(0x4840A1, "KLM601", "A320", LatLon{52.2, 4.7},
-                                                                      250.0, 3000.0, start - 40.0, start + 30.0);
-        std::vector<LiveTrafficRecord> reports = corv_test::gf_scriptReports(script);
+    // Data time at the first tick of a harness built without options.
+    static inline const double RUN_START = corv_test::HarnessOptions{}.startDataTime;
+
+    // Plays the reports of one flight in a harness built without options; change gives the flight
+    // its new identity data in the reports of more than 5 s after RUN_START.
+    static void runIdentityChange(EngineHarness& harness, std::vector<LiveTrafficRecord> reports,
+                                  const std::function<void(FlightIdentity&)>& change, Tick ticks)
+    {
         for (LiveTrafficRecord& record : reports)
-            if (record.dataTime > start + 5.0)
-                record.flight.callsign = "KLM9";
+            if (record.dataTime > RUN_START + 5.0)
+                change(record.flight);
         harness.addReports(reports);
-        harness.run(2000);
+        harness.run(ticks);
+    }
+
+    // A flight in the air whose callsign changes: the objects the simulator was given for it.
+    static std::vector<const corv_test::SimObject*> runCallsignChange(EngineHarness& harness)
+    {
+        const corv_test::FlightScript script =
+            corv_test::gf_straightFlight(0x4840A1, "KLM601", "A320", LatLon{52.2, 4.7}, 250.0, 3000.0,
+                                         RUN_START - 40.0, RUN_START + 30.0);
+        runIdentityChange(harness, corv_test::gf_scriptReports(script),
+                          [](FlightIdentity& identity) { identity.callsign = "KLM9"; }, 2000);
         std::vector<const corv_test::SimObject*> objects;
         for (const auto& [objectId, object] : harness.objects())
             objects.push_back(&object);
@@ -64,10 +77,9 @@
 
 TEST_F(RespawnTest, NewCallsignRecreatesTheAircraftWhereItIsWithGuidChangesOn)
 {
-    corv_test::HarnessOptions options;
-    EngineHarness harness(options);
+    EngineHarness harness;
     GUID_CHANGES.setValue(true);
-    const std::vector<const corv_test::SimObject*> objects = runCallsignChange(harness, options.startDataTime);
+    const std::vector<const corv_test::SimObject*> objects = runCallsignChange(harness);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->tailNumber, "KLM601");
     EXPECT_GE(objects[0]->removedTick, 0);
@@ -83,10 +95,9 @@
 
 TEST_F(RespawnTest, NewCallsignIsTakenInPlaceWithGuidChangesOff)
 {
-    corv_test::HarnessOptions options;
-    EngineHarness harness(options);
-    GUID_CHANGES.setValue(false);
-    const std::vector<const corv_test::SimObject*> objects = runCallsignChange(harness, options.startDataTime);
+    EngineHarness harness;
+    GUID_CHANGES.setValue(false);
+    const std::vector<const corv_test::SimObject*> objects = runCallsignChange(harness);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_LT(objects[0]->removedTick, 0);
     ASSERT_EQ(liveAircraft.size(), 1u);
@@ -156,21 +167,18 @@
 // airframe is not recreated: it keeps its livery and its phase and taxis on without a turn.
 TEST_F(RespawnTest, ANewAirframeWithGuidChangesOffTaxisOnAsItIsShown)
 {
-    corv_test::HarnessOptions options;
-    EngineHarness harness(options);
+    EngineHarness harness;
     GUID_CHANGES.setValue(false);
     dbaseRecords["D-AIAB"] = DbaseRecord{"DLH", "A320", "", false};
-    const double start = options.startDataTime;
     std::vector<LiveTrafficRecord> reports = corv_test::gf_scriptReports(
-        corv_test::gf_straightFlight(0x4840A2, "KLM602", "A320", LatLon{52.2, 4.7}, 15.0, 0.0, start - 40.0, start + 40.0));
+        corv_test::gf_straightFlight(0x4840A2, "KLM602", "A320", LatLon{52.2, 4.7}, 15.0, 0.0,
+                                     RUN_START - 40.0, RUN_START + 40.0));
     for (LiveTrafficRecord& record : reports) {
         record.lat = 2.0 * 52.2 - record.lat;  // southbound
         record.trackDeg = 180.0;
-        if (record.dataTime > start + 5.0)
-            record.flight.registration = "D-AIAB";
-    }
-    harness.addReports(reports);
-    harness.run(7000);
+    }
+    runIdentityChange(harness, reports,
+                      [](FlightIdentity& identity) { identity.registration = "D-AIAB"; }, 7000);
 
     ASSERT_EQ(harness.objects().size(), 1u);
     const corv_test::SimObject& object = harness.objects().begin()->second;
